The crop tests do not pin the fingertip window tightly enough. Rendered fingers are judged with a tolerance of 12 source pixels, and the crop of a uniform image looks the same wherever it was cut. We want scenes whose expected corner is exact, covering image borders, competing dark regions, narrow gaps, thin lines, and sources whose sides are not multiples of four. The window placement cases should also cover the row limit of the tip. Wherever a successful crop is tested, its rows should be compared with the window found for that image.

The crop is documented as a chain of small steps. The source is reduced by four, passed through a 5 x 5 median, thresholded, and the largest dark region decides the window. Every step before the placement works in quarter-size pixels, so a mistake of one there moves the corner by up to four source pixels. The constant `kTolerance` is 12 source pixels, or three quarter-size pixels. That probably suits textured rendered fingers, but it leaves room for a small systematic offset.

The uniform images have exact corners, but they say little about the copy. The present lines crop a uniform image and then check that every destination byte equals `c.m_value`. That proves the destination is completely written. It cannot prove which window was written, because every window of such an image has the same bytes.

What is missing is a scene simple enough to compute by hand and structured enough to have an edge in the window. A dark rectangle on white does this when its sides are multiples of four. The 4 x 4 means are then either the block's grey or 255, with nothing in between. The filtered image also has only those two values, because the median counts pixels outside the image as 255. Any threshold that separates the two values gives the same region.

The rank filter needs the most care. Its window has the pixel at its top left corner, so a result is dark when at least 13 of the 25 pixels to the right and below are dark. For a large block that means at least three dark columns with all five rows, or the reverse. The region therefore lies two quarter-size pixels left of and above the block. A block that starts at column 0 cannot move left, so only its right end moves.

Take a block at 600,500 of 240 x 600 pixels in a 1600 x 1500 source. It covers quarter-size columns 150 to 209 and rows 125 to 274. After the filter the region is columns 148 to 207 and rows 123 to 272. The column sum is 355, so x is 2 * 355 - 400 = 310. The tip ends at row 243, so y is 2 * (123 + 243) - 375 = 357. Without the filter's offset the corner would be 318,365. That is 8 pixels away on each axis, which is less than the 12 of `kTolerance`, whereas an exact expectation of 310,357 refuses it.

Gaps show the same filter from another side. Two blocks separated by 8 source pixels have two white quarter-size columns between them. Any rank window there still holds at least three dark columns, so the blocks become one region and x is 234. With 12 pixels between them, a window over the whole gap holds only ten dark pixels. The regions stay apart, and the larger block on the right puts x at 342. A line 8 pixels thick also reaches at most ten dark pixels, so it disappears and the window is centred at 400,375, as for a white image.

The choice of the largest region needs a scene where size and extent disagree. Two thin bars that meet in a corner span 1000 pixels each way, yet they have fewer pixels than a solid block of 300 x 400. The header speaks of the largest dark region and the region records carry a pixel count, so I expect the solid block to win, with its corner at 640,415. I avoid scenes with two equal regions, because the crop's contract does not say which of them is taken.

Sources whose sides are not multiples of four need two scenes. In a 1603 x 1502 image the last three columns and last two rows belong to no 4 x 4 block. If only those are dark, there is no region, and the window is centred at 401,376. The window itself may still reach them, because it is kept inside the source and not inside the reduced area. A block near the bottom right corner must therefore give 803,752, not 800,750.

I run each scene with the greys 0, 120 and 235. The corner must not depend on the grey, since the threshold only has to fall between it and 255. The background stays at 255 on purpose. A grey background would add a third level, because the last rows and columns of the filtered image turn white. On the thin line scene the background itself would then become the dark region.

The alternative is to lower `kTolerance`. I do not want that, because the expected corner of a rendered finger is computed from its ideal rectangle, and ridges, noise and the filter's offset all separate it from the real result. A smaller value would be a guess. A second implementation of the whole chain inside the test would be worse, since it could repeat the same misunderstanding. Literal corners beside literal blocks can be checked by hand.

The placement table also has a gap that an exact scene alone does not close. The nearby case with rows 100 to 300 computes y as 265 and then moves it to 150, because its source is only 900 rows high, so the limit itself is hidden by the clamp. In a 1500-row source, rows 100 to 219 give 263, rows 100 to 220 give 265, and rows 100 to 221 also give 265. These three cases fix where the tip ends. A fourth case uses the 1603 x 1502 source, where both coordinates must stop at the real limits.

The destination comparison belongs in one place, because the rendered, flat and uniform tests all need it. I make it a helper, `cropMismatch`, that returns a text, empty on success, so the rendered test can keep collecting failures under the case name. It checks the return code, the unchanged source and every row. In the uniform test, rows equal to a window of constant value imply the old condition that each byte equals that value, so nothing is loosened.

The helper also mends an awkward point in the rendered test. At present a window that leaves the image is recorded as a failure, but the row comparison still runs and would read outside `l_image`. The helper refuses such a corner before it compares anything. The destination is prefilled with 0x5A, which is none of the greys in the flat scenes, so an unwritten row cannot pass there. One difference remains in how a failure appears: a bad return code from `DTPR_CropBitmap` becomes a recorded text instead of ending the rendered test at once.

No production code has to change, as every expected corner follows from the documented steps and from the placement arithmetic that the existing cases confirm. The header comment of the test should mention the flat scenes, because it describes rendered images only. The helper needs `<string>`, while `memcmp` and `memset` come from the C header that the row comparison already relies on. The extra cost is thirty small images, which should be modest beside the rendering of the slap scenes.

@@ -1,10 +1,13 @@
 // The crop on rendered slap images: one finger larger than the others, placed in the middle and
 // against each border of the image; the window must land on its tip and stay inside.
+// Flat blocks on white pin the window's corner to the pixel, and every successful crop is compared
+// with the window found for its image.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DTPR.h"
@@ -18,6 +21,49 @@
 const int kWidth = 1600;
 const int kHeight = 1500;
 const int kTolerance = 12;  // three quarter-size pixels
+
+// A flat rectangle, corner and size in source pixels.
+struct Block {
+  int m_x, m_y, m_width, m_height;
+};
+
+// A white image with the blocks filled with one grey.
+std::vector<unsigned char> flatImage(int i_width, int i_height, const std::vector<Block>& i_blocks,
+                                     int i_value) {
+  std::vector<unsigned char> l_image((size_t)i_width * i_height, 255);
+  for (const Block& b : i_blocks) {
+    for (int y = b.m_y; y < b.m_y + b.m_height; ++y) {
+      memset(l_image.data() + (size_t)y * i_width + b.m_x, i_value, (size_t)b.m_width);
+    }
+  }
+  return l_image;
+}
+
+// Crops the image and compares the destination, row by row, with the window at (i_x, i_y).
+// Empty when all is well, otherwise what is wrong.
+std::string cropMismatch(const std::vector<unsigned char>& i_image, int i_width, int i_height,
+                         int i_x, int i_y) {
+  if (i_x < 0 || i_y < 0 || i_x + DTPR_CROP_WIDTH > i_width || i_y + DTPR_CROP_HEIGHT > i_height) {
+    return "no window inside the image to compare with";
+  }
+  std::vector<unsigned char> l_crop((size_t)DTPR_CROP_WIDTH * DTPR_CROP_HEIGHT, 0x5A);
+  const std::vector<unsigned char> l_before = i_image;
+  const int l_result = DTPR_CropBitmap(nullptr, i_image.data(), i_width, i_height, l_crop.data(),
+                                       DTPR_CROP_WIDTH, DTPR_CROP_HEIGHT);
+  if (l_result != DTPR_OK) {
+    return "the crop returns " + std::to_string(l_result);
+  }
+  if (i_image != l_before) {
+    return "the crop changes its source";
+  }
+  for (int y = 0; y < DTPR_CROP_HEIGHT; ++y) {
+    if (memcmp(l_crop.data() + (size_t)y * DTPR_CROP_WIDTH,
+               i_image.data() + (size_t)(i_y + y) * i_width + i_x, DTPR_CROP_WIDTH) != 0) {
+      return "destination row " + std::to_string(y) + " is not the window's";
+    }
+  }
+  return "";
+}
 
 // Where the window should go for a finger: centred on its column and on its top 480 rows,
 // kept inside the image.
@@ -69,22 +115,53 @@
     if (l_x < 0 || l_y < 0 || l_x + DTPR_CROP_WIDTH > kWidth || l_y + DTPR_CROP_HEIGHT > kHeight) {
       l_failures << c.m_name << ": window " << l_x << "," << l_y << " leaves the image\n";
     }
-    // The destination is the source's window, row by row.
-    std::vector<unsigned char> l_crop((size_t)DTPR_CROP_WIDTH * DTPR_CROP_HEIGHT, 0);
-    const std::vector<unsigned char> l_before = l_image;
-    ASSERT_EQ(DTPR_CropBitmap(nullptr, l_image.data(), kWidth, kHeight, l_crop.data(),
-                              DTPR_CROP_WIDTH, DTPR_CROP_HEIGHT),
-              DTPR_OK);
-    EXPECT_EQ(l_image, l_before) << c.m_name;
-    for (int y = 0; y < DTPR_CROP_HEIGHT; ++y) {
-      if (memcmp(l_crop.data() + (size_t)y * DTPR_CROP_WIDTH,
-                 l_image.data() + (size_t)(l_y + y) * kWidth + l_x, DTPR_CROP_WIDTH) != 0) {
-        l_failures << c.m_name << ": destination row " << y << " is not the window's\n";
-        break;
-      }
+    const std::string l_mismatch = cropMismatch(l_image, kWidth, kHeight, l_x, l_y);
+    if (!l_mismatch.empty()) {
+      l_failures << c.m_name << ": " << l_mismatch << "\n";
     }
   }
   EXPECT_EQ(l_failures.str(), "");
+}
+
+// Flat blocks on white, aligned to the 4 x 4 reduction. The rank window starts at its pixel and
+// needs 13 dark pixels of 25, so a block's region lies two quarter-size pixels left of and above
+// the block (a side on the left border stays there), whatever the block's grey.
+TEST(CropBitmap, FlatBlocksGiveTheExactWindow) {
+  struct Case {
+    const char* m_name;
+    int m_width, m_height;
+    std::vector<Block> m_blocks;
+    int m_x, m_y;
+  };
+  const Case l_cases[] = {
+      {"tall block", 1600, 1500, {{600, 500, 240, 600}}, 310, 357},
+      {"short block", 1600, 1500, {{600, 500, 240, 400}}, 310, 315},
+      {"from the left border", 1600, 1500, {{0, 500, 1200, 300}}, 194, 265},
+      {"to the right border", 1600, 1500, {{400, 500, 1200, 300}}, 590, 265},
+      // The thin corner spans more of the image, the solid block has more pixels.
+      {"thin corner and solid block", 1600, 1500,
+       {{80, 80, 1000, 40}, {80, 80, 40, 1000}, {900, 600, 300, 400}}, 640, 415},
+      // Two white quarter-size columns are filtered away, three keep the blocks apart.
+      {"gap of two", 1600, 1500, {{400, 500, 200, 400}, {608, 500, 280, 400}}, 234, 315},
+      {"gap of three", 1600, 1500, {{400, 500, 200, 400}, {612, 500, 280, 400}}, 342, 315},
+      {"thin line", 1600, 1500, {{0, 748, 1600, 8}}, 400, 375},
+      // The columns and rows past the last 4 x 4 block are not looked at, but can be cropped.
+      {"dark remainder", 1603, 1502, {{1600, 0, 3, 1502}, {0, 1500, 1603, 2}}, 401, 376},
+      {"window over the remainder", 1603, 1502, {{1400, 1200, 200, 300}}, 803, 752},
+  };
+  for (const Case& c : l_cases) {
+    for (const int l_grey : {0, 120, 235}) {
+      const std::vector<unsigned char> l_image =
+          flatImage(c.m_width, c.m_height, c.m_blocks, l_grey);
+      int l_x = -1;
+      int l_y = -1;
+      ASSERT_EQ(DTPR_CropFindWindow(l_image.data(), c.m_width, c.m_height, &l_x, &l_y), DTPR_OK);
+      EXPECT_EQ(l_x, c.m_x) << c.m_name << ", grey " << l_grey;
+      EXPECT_EQ(l_y, c.m_y) << c.m_name << ", grey " << l_grey;
+      EXPECT_EQ(cropMismatch(l_image, c.m_width, c.m_height, l_x, l_y), "")
+          << c.m_name << ", grey " << l_grey;
+    }
+  }
 }
 
 // The window's corner from the region's extent, in quarter-size pixels.
@@ -102,6 +179,10 @@
       {0, 40, 0, 40, 1600, 1500, 0, 0},            // top left corner
       {200, 240, 100, 300, 1000, 900, 200, 150},   // smaller source: 480 + 800 reaches 1000
       {100, 150, 100, 160, 801, 751, 1, 1},        // smallest source: the window touches both edges
+      {100, 160, 100, 219, 1600, 1500, 120, 263},  // ends above row 100 + 120: centred on all of it
+      {100, 160, 100, 220, 1600, 1500, 120, 265},  // ends on the tip's last row
+      {100, 160, 100, 221, 1600, 1500, 120, 265},  // a row past the tip changes nothing
+      {380, 399, 300, 374, 1603, 1502, 803, 752},  // the limits are the source's, not 4 x 400
   };
   std::ostringstream l_failures;
   for (const Case& c : l_cases) {
@@ -172,12 +253,8 @@
     ASSERT_EQ(DTPR_CropFindWindow(l_image.data(), c.m_width, c.m_height, &l_x, &l_y), DTPR_OK);
     EXPECT_EQ(l_x, c.m_x) << c.m_value << " " << c.m_width << "x" << c.m_height;
     EXPECT_EQ(l_y, c.m_y) << c.m_value << " " << c.m_width << "x" << c.m_height;
-    std::vector<unsigned char> l_crop((size_t)DTPR_CROP_WIDTH * DTPR_CROP_HEIGHT, 0x5A);
-    EXPECT_EQ(DTPR_CropBitmap(nullptr, l_image.data(), c.m_width, c.m_height, l_crop.data(),
-                              DTPR_CROP_WIDTH, DTPR_CROP_HEIGHT),
-              DTPR_OK);
-    EXPECT_TRUE(
-        std::all_of(l_crop.begin(), l_crop.end(), [&](unsigned char v) { return v == c.m_value; }));
+    EXPECT_EQ(cropMismatch(l_image, c.m_width, c.m_height, l_x, l_y), "")
+        << c.m_value << " " << c.m_width << "x" << c.m_height;
   }
 }
 
